When the destination runs out of room while a recording is being streamed, the job ends with the same error as a file that cannot be opened, so a caller cannot tell the user to free up space. Such a job should end with the disk-full code 0xC000FEF9. A write that stores only part of a block should no longer fail the job by itself.

StreamMedia issues one write per block and compares the result with the number of bytes read. Any difference, whether an error or a short count, returns Stream::kFailed. StreamCopy turns kFailed into kOpenFailed, so a disk that fills halfway through a recording looks exactly like a file that could not be opened. RcxJob exposes the error field to callers, and the internal codes already include kDiskFull, which describes this case precisely. Free space is probably checked before the job starts, but another recording can use up that space while the paced copy is still running.

Checking errno after the present write is not enough. When only part of a block fits, write usually succeeds with a short count and sets no error; the reason only shows up on the following call. So I have to continue a short write with the rest of the block. That also lets the copy go on when the short count had a passing cause. I treat EDQUOT like ENOSPC, because a user who has reached a quota also needs to free space. For the result I prefer a separate Stream value to storing the code in the job from inside the loop, since StreamCopy already translates each outcome in one place and calls End there.

Take a recording of 250000 bytes and a disk that accepts 150000. The first block of 102400 bytes is written in full. The second write stores 47600 bytes, which differs from 102400, so today the job ends with kOpenFailed, 0xC000FEFF. With the change, bytes_done reaches 150000, the next write offers the remaining 54800 bytes and fails with ENOSPC, and the job ends with kDiskFull, 0xC000FEF9. If that next write succeeds instead, the copy carries on with the last 45200 bytes.

Each continued write gets its own pause and its own state checks, so a cancel still takes effect between the parts of a block, and the pacing is not bypassed. A block that is accepted whole goes through the same sleep, check, write and check as before. Progress now grows by whatever each write stored, so it can briefly stand in the middle of a block. A write that returns 0 has to remain a failure, because otherwise the loop could repeat forever. Other write errors still give kFailed and therefore kOpenFailed, and the byte count for a full disk is RCX_JOB_FAILED_BYTES, as for other failures.

The cleanup of the partly written file probably applies to every result other than kComplete, which would cover the new value too; that still has to be checked. A test should stream onto a small file system that fills in the middle of a block, and expect kDiskFull with RCX_JOB_FAILED_BYTES. A second test should force one short write and compare the finished copy with its source, which would catch a wrong offset in the continued write.

@@ -70,7 +70,8 @@
     End(job, kOk, job.pub.bytes_total);
 }
 
-enum class Stream { kComplete, kCancelled, kFailed };
+// kNoSpace is a failure too, kept apart so that the job can name a full disk as its cause.
+enum class Stream { kComplete, kCancelled, kFailed, kNoSpace };
 
 // Copies exactly the byte count taken when the job was made. The state is checked after each pause
 // and after each write, so a cancel during the last block still gives kCancelled although all
@@ -90,15 +91,21 @@
         // A read of 0 means the source ended before the expected total, which fails the copy
         // instead of leaving a short one.
         if (got <= 0) return Stream::kFailed;
-        job.clock->Sleep(kPause);
-        if (!running()) return Stream::kCancelled;
-        ssize_t put;
-        do put = ::write(out, block.data(), size_t(got));
-        while (put < 0 && errno == EINTR);
-        // A partial write is not continued; it counts as a failure.
-        if (put != got) return Stream::kFailed;
-        job.pub.bytes_done.fetch_add(uint64_t(put));
-        if (!running()) return Stream::kCancelled;
+        // A partial write is continued with the rest of the block. On a disk that has just filled
+        // up, the short count carries no error; only the write after it tells the cause.
+        for (size_t written = 0; written < size_t(got);) {
+            job.clock->Sleep(kPause);
+            if (!running()) return Stream::kCancelled;
+            ssize_t put;
+            do put = ::write(out, block.data() + written, size_t(got) - written);
+            while (put < 0 && errno == EINTR);
+            if (put < 0 && (errno == ENOSPC || errno == EDQUOT)) return Stream::kNoSpace;
+            // A write of 0 makes no progress, so it fails the copy instead of being repeated.
+            if (put <= 0) return Stream::kFailed;
+            job.pub.bytes_done.fetch_add(uint64_t(put));
+            if (!running()) return Stream::kCancelled;
+            written += size_t(put);
+        }
         read_count += uint64_t(got);
     }
     return Stream::kComplete;
@@ -178,6 +185,7 @@
     // A cancel is no error: it ends with kOk and 0 bytes, while failures carry
     // RCX_JOB_FAILED_BYTES.
     if (result == Stream::kCancelled) return End(job, kOk, 0);
+    if (result == Stream::kNoSpace) return End(job, kDiskFull, RCX_JOB_FAILED_BYTES);
     if (result == Stream::kFailed) return End(job, kOpenFailed, RCX_JOB_FAILED_BYTES);
 
     // Puts the copy in place; a recording that stood there moves to the
